In a right-to-left layout a tag still puts its title at the left and its delete picture at the right, as in a left-to-right one. Such a tag should be laid out as a mirror image, so that it reads naturally there. Left-to-right tags must keep their present layout.

placeSubviews() works out every position from the left edge of the button and never asks for layoutDirection(). Qt mirrors the widgets that a layout manager places, but it leaves explicit setGeometry() calls alone. So the label and the delete picture stay where they are when the direction is right to left. For a button 145 wide the label runs from 10 to 115 and the picture starts at 127, whichever direction is set.

I keep the left-to-right arithmetic and pass both rectangles through QStyle::visualRect() with layoutDirection() and rect(). That function returns the rectangle unchanged for left to right, and reflects it inside the bounds for right to left. At width 145 the mirrored label runs from 30 to 135, which leaves the same 10 free on the right, and the picture runs from 6 to 18, which keeps its margin of 6 on the left. The alternative is a second set of x formulas behind a test of the direction, but then two versions of the same margins would have to be kept in step. The background fills rect(), so it needs no mirroring.

Widths and heights do not change, so the text is shortened exactly as before. A narrow button is safe too: at width 40 the label is 0 wide, and the picture moves from 22 to 6. The comment with the worked example holds only for left to right now, so it has to say so and give the mirrored numbers. QStyle needs its own include.

TagsView creates each button with itself as parent and then sets the title, so the inherited direction is already in place when the title is set. A change of direction alone does not lead to placeSubviews(); the next title or size change does, and the comment should say that. A test should set Qt::RightToLeft before setting a title, then check that both child rectangles are the reflections of their left-to-right counterparts. It should also check that the left-to-right rectangles stay as they are. How the label aligns short text inside its own rectangle is a separate matter, and probably worth a look on screen.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -82,18 +83,23 @@
 {
     m_backgroundView->setGeometry(rect());
     // Takes off the 40 that setTitleString() added. For a button 145 wide the label is 105, from
-    // 10 to 115, and the delete picture starts at 145 - 6 - 12 = 127.
+    // 10 to 115, and the delete picture starts at 145 - 6 - 12 = 127. These are the places from
+    // left to right; visualRect() mirrors them in a right-to-left layout, where the label goes
+    // from 30 to 135 and the picture starts at 6. A change of direction alone does not come here:
+    // it shows with the next title or size.
     const int labelWidth = qMax(0, width() - 40);
     const int t = TextFieldGeometry::drawnSize(m_titleString, m_titleLabel->font()).height();
-    m_titleLabel->setGeometry(kLabelX, (height() - t) / 2, labelWidth, t);
+    const QRect labelRect(kLabelX, (height() - t) / 2, labelWidth, t);
+    m_titleLabel->setGeometry(QStyle::visualRect(layoutDirection(), rect(), labelRect));
     // Only the label gets the shortened text; m_titleString keeps the whole tag, which the tag
     // editor compares when deleting.
     m_titleLabel->setText(
         QFontMetrics(m_titleLabel->font()).elidedText(m_titleString, Qt::ElideRight, labelWidth));
-    m_deleteImageView->setGeometry(width() - kDeleteRightMargin - kDeleteSize,
-                                   (height() - kDeleteSize) / 2,
-                                   kDeleteSize,
-                                   kDeleteSize);
+    const QRect deleteRect(width() - kDeleteRightMargin - kDeleteSize,
+                           (height() - kDeleteSize) / 2,
+                           kDeleteSize,
+                           kDeleteSize);
+    m_deleteImageView->setGeometry(QStyle::visualRect(layoutDirection(), rect(), deleteRect));
 }
 
 void TagButton::pressBegan()
